orvlog's main() is hard to follow because the Windows and native handling of the standard streams is spread through it in alternating conditional sections. Which stream is a console gets queried repeatedly. The choice between console and file output is spelled out twice. The rule that a successful command still fails when its output did not go through appears in two places, as does ending the process early. Please gather this so that main() reads as one sequence on both builds and each rule is stated once. Output, messages, exit statuses and Ctrl-C behaviour must stay as they are.

What main() does with the standard streams is simple, but the code hides it. On Windows it works out which streams are consoles, sets the output code page, puts stderr into binary mode when it is redirected, creates up to two ConsoleText buffers and routes std::cerr through one of them. On the native build it calls isatty twice. Both variants sit inline in main(), and the same platform split comes back where the output buffer is chosen and where Ctrl-C ends the process.

The Windows part also repeats itself. IsConsole is called in the condition for SetConsoleOutputCP and then again to initialise errIsTerminal and outIsTerminal. After that, each flag guards an emplace that fetches the same standard handle once more. The flag and the optional always agree, so they are one fact kept in two variables. Further down, consoleOut is tested twice in a row, once for the std::streambuf and once for the OutputFailure, and both tests must pick the same object.

Two rules that do not depend on the platform are duplicated as well. A command that returns 0 still fails when FlushOutput reports a problem, and its status then comes from OutputFailed. That is written once in endIfStopped for commandStatus and once after RunOrvlog for status. Ending the process without unwinding is also written twice: in endIfStopped, and in the native branch taken when servers.Revoke() returns false. If someone changes one copy and misses the other, a stopped command and a finished one begin to report differently.

I want main() to deal with one object for the streams, with the same interface on both builds. I call it StandardStreams. It says whether each stream is a terminal, which buffer standard output uses, which OutputFailure explains a failed write, and how to end the process at once. The Windows version holds the ConsoleText buffers. The native version holds nothing, because a terminal there takes the UTF-8 as it is. I define the class separately in each platform section of the anonymous namespace, next to the existing per-platform Arguments, so it follows a pattern the code already has.

A smaller option is to leave the setup inline and extract only the flush rule. That removes one duplication but keeps the conditional sections in the middle of main(), and those are what make it hard to read. A larger option is to let the new class own the FileOutput too. I decide against that because output is a local of the inner block and is destroyed before CoUninitialize. Its destructor probably writes whatever is still buffered, and I have no reason to move that moment. So main() keeps the FileOutput and passes its address to OutBuffer and OutFailure.

IsConsole turns into ConsoleOn, which fetches the handle once, asks GetConsoleMode once, and returns either an empty optional or one that holds the ConsoleText. Whether a stream is a terminal is then simply whether the optional has a value. ConsoleText deletes its copy constructor and has no move constructor, so the optional has to be built in place and returned as a prvalue. C++17 guarantees that no copy is made in that case, and the use of std::optional already implies that version. std::in_place comes from <utility>, so I include that header rather than rely on <optional> to bring it in.

Destruction order is what needs the most care on Windows. At present errorStream is declared after consoleErr, so std::cerr gets its old buffer back before the ConsoleText it was using goes away. As members, consoleOut_, consoleErr_ and errorStream_ are declared in that same order, which means they are destroyed in the same reverse order. ErrorStreamThrough itself needs no change, since it already accepts a null buffer and then does nothing. The streams object is declared in main() where the old locals were, ahead of CoInitializeEx, so a failure message from that call still goes through the console buffer.

Construction order does shift slightly. Member initialisers run before the constructor body, so the ConsoleText buffers exist and std::cerr is redirected before SetConsoleOutputCP and _setmode are called. Nothing is written in between, so the order cannot be observed. _setmode still applies only when standard error is not a console, and in that case std::cerr is not redirected at all.

Take a Windows run with standard output on a console and standard error redirected to a file. Under the present lines the code page is set, errIsTerminal is false, outIsTerminal is true, stderr goes into binary mode, only consoleOut is filled, and errorStream receives a null pointer. Reaching that point takes three IsConsole calls, because the first condition short-circuits, plus another GetStdHandle for the emplace. Under the new lines consoleOut_ has a value and consoleErr_ is empty after two queries. The code page is set, stderr goes into binary mode, and the Console gets false for errors, true for output, and the ConsoleText as its failure source. The outcome is the same.

The flush rule becomes CheckedStatus, a free function shared by both builds. It flushes only when the status is 0, so a command that already failed keeps its own status and gets no second message. For example, if Ctrl-C arrives during a native list whose output goes to a full disk, and the command ends with 0, the present lambda sees FlushOutput return false, takes the status from OutputFailed, flushes std::cerr and calls std::_Exit with it. The new lambda passes 0 to CheckedStatus, gets the same OutputFailed status, and hands it to EndProcess, which flushes and exits. A commandStatus of 141, a reader that has gone, passes through both versions untouched.

EndProcess must keep the Windows detail that a plain flush is not enough. With Lines buffering, ConsoleText writes whole lines however often the stream is flushed, so an unfinished line would be lost when ExitProcess ends the process. The Windows version therefore still calls Drain on consoleErr_ when there is one, after the flush and before ExitProcess. The native version flushes std::cerr and calls std::_Exit. Both are marked [[noreturn]], so a reader can tell that nothing after the call runs.

In the branch for a failed Revoke, I keep the separate FlushOutput call and only replace the flush and exit that follow it. That call ignores its result on purpose: the status was already checked just above, and what remains buffered should still go out when the command had failed. Putting CheckedStatus there would not do the same, because it skips the flush for any status other than 0.

The native terminal checks move from the start of main() to the point where the Console is built, since OutIsTerminal and ErrIsTerminal call isatty on demand. Each is called once, and between the old place and the new one I see nothing that should redirect the descriptors, though Register is code I would want to check for that. I prefer this to storing two flags in an otherwise empty class.

All of this lives in an anonymous namespace and in main(), so no other source can depend on the names. Tests that call RunOrvlog directly never come through here. A test that pins this down has to run the executable: with output sent to a full device it should exit with a failure and one message, with a closed pipe it should end quietly, and with an interrupted list it should give the status of the command. On Windows, a redirected standard error should still contain bare LF line ends.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,9 +52,15 @@
     return args;
 }
 
-bool IsConsole(DWORD stream) {
+// The text buffer of the console behind a standard handle; none when the
+// stream goes elsewhere.
+std::optional<orvlog::ConsoleText> ConsoleOn(DWORD stream,
+                                             orvlog::ConsoleText::Buffering buffering) {
+    const HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return std::optional<orvlog::ConsoleText>(
+        std::in_place, orvlog::ConsoleText::ForHandle(handle), buffering);
 }
 
 // std::cerr through another buffer for as long as it lives.
@@ -73,13 +80,70 @@
     std::streambuf* old_;
 };
 
+// Standard output and standard error. A console is written in UTF-16,
+// messages a whole line at a time.
+class StandardStreams {
+public:
+    StandardStreams() {
+        // orvlog writes UTF-8; a console shows it only when told so.
+        if (consoleOut_ || consoleErr_) SetConsoleOutputCP(CP_UTF8);
+        // Messages end their lines with LF in a file or a pipe too, as the
+        // output does; a console keeps its own line ends.
+        if (!consoleErr_) _setmode(_fileno(stderr), _O_BINARY);
+    }
+    bool OutIsTerminal() const { return consoleOut_.has_value(); }
+    bool ErrIsTerminal() const { return consoleErr_.has_value(); }
+    // Where the output goes: the console if there is one, else file.
+    std::streambuf* OutBuffer(orvlog::FileOutput* file) {
+        return consoleOut_ ? static_cast<std::streambuf*>(&*consoleOut_) : file;
+    }
+    const orvlog::OutputFailure* OutFailure(const orvlog::FileOutput* file) const {
+        return consoleOut_ ? static_cast<const orvlog::OutputFailure*>(&*consoleOut_) : file;
+    }
+    // Ends the process at once, the messages written.
+    [[noreturn]] void EndProcess(int status) {
+        std::cerr.flush();
+        if (consoleErr_) consoleErr_->Drain();
+        ExitProcess(static_cast<UINT>(status));
+    }
+
+private:
+    std::optional<orvlog::ConsoleText> consoleOut_ =
+        ConsoleOn(STD_OUTPUT_HANDLE, orvlog::ConsoleText::Buffering::Flushes);
+    std::optional<orvlog::ConsoleText> consoleErr_ =
+        ConsoleOn(STD_ERROR_HANDLE, orvlog::ConsoleText::Buffering::Lines);
+    // Last, so that std::cerr lets go of consoleErr_ before it is destroyed.
+    const ErrorStreamThrough errorStream_{consoleErr_ ? &*consoleErr_ : nullptr};
+};
+
 #else
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Standard output and standard error; a terminal takes UTF-8 as it is.
+class StandardStreams {
+public:
+    bool OutIsTerminal() const { return isatty(STDOUT_FILENO) != 0; }
+    bool ErrIsTerminal() const { return isatty(STDERR_FILENO) != 0; }
+    std::streambuf* OutBuffer(orvlog::FileOutput* file) const { return file; }
+    const orvlog::OutputFailure* OutFailure(const orvlog::FileOutput* file) const { return file; }
+    // Ends the process at once, the messages written.
+    [[noreturn]] void EndProcess(int status) const {
+        std::cerr.flush();
+        std::_Exit(status);
+    }
+};
+
 #endif
+
+// The exit status of a command that ended with status: a success counts
+// only when its output went through.
+int CheckedStatus(int status, orvlog::Console& console) {
+    if (status == 0 && !orvlog::FlushOutput(console)) return orvlog::OutputFailed(console);
+    return status;
+}
 
 }  // namespace
 
@@ -87,30 +151,7 @@
     const std::vector<std::string> args = Arguments(argc, argv);
     const std::atomic<bool>* stopRequested = orvlog::InstallStopHandler();
 
-#ifdef _WIN32
-    // orvlog writes UTF-8; a console shows it only when told so.
-    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) SetConsoleOutputCP(CP_UTF8);
-    const bool errIsTerminal = IsConsole(STD_ERROR_HANDLE);
-    const bool outIsTerminal = IsConsole(STD_OUTPUT_HANDLE);
-    // Messages end their lines with LF in a file or a pipe too, as the
-    // output does; a console keeps its own line ends.
-    if (!errIsTerminal) _setmode(_fileno(stderr), _O_BINARY);
-    // A console is written in UTF-16, messages a whole line at a time.
-    std::optional<orvlog::ConsoleText> consoleOut;
-    std::optional<orvlog::ConsoleText> consoleErr;
-    if (outIsTerminal) {
-        consoleOut.emplace(orvlog::ConsoleText::ForHandle(GetStdHandle(STD_OUTPUT_HANDLE)),
-                           orvlog::ConsoleText::Buffering::Flushes);
-    }
-    if (errIsTerminal) {
-        consoleErr.emplace(orvlog::ConsoleText::ForHandle(GetStdHandle(STD_ERROR_HANDLE)),
-                           orvlog::ConsoleText::Buffering::Lines);
-    }
-    const ErrorStreamThrough errorStream(consoleErr ? &*consoleErr : nullptr);
-#else
-    const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
-    const bool outIsTerminal = isatty(STDOUT_FILENO) != 0;
-#endif
+    StandardStreams streams;
 
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(init)) {
@@ -132,40 +173,23 @@
         // Fully buffered and binary; each command flushes where a reader
         // should see its output, and checks that it went through.
         orvlog::FileOutput output;
-#ifdef _WIN32
-        std::ostream out(consoleOut ? static_cast<std::streambuf*>(&*consoleOut) : &output);
-        const orvlog::OutputFailure* outFailure =
-            consoleOut ? static_cast<const orvlog::OutputFailure*>(&*consoleOut) : &output;
-#else
-        std::ostream out(&output);
-        const orvlog::OutputFailure* outFailure = &output;
-#endif
-        orvlog::Console console{out, std::cerr, errIsTerminal, outFailure, outIsTerminal};
+        std::ostream out(streams.OutBuffer(&output));
+        orvlog::Console console{out, std::cerr, streams.ErrIsTerminal(),
+                                streams.OutFailure(&output), streams.OutIsTerminal()};
         // Ctrl-C ends orvlog once the command has said what it wrote: letting
         // go of a large log, or of an answer nobody waits for, takes longer
         // than a user who pressed it should wait.
         const auto endIfStopped = [&](int commandStatus) {
-            if (!stopRequested->load()) return;
-            if (commandStatus == 0 && !orvlog::FlushOutput(console)) {
-                commandStatus = orvlog::OutputFailed(console);
-            }
-            std::cerr.flush();
-#ifdef _WIN32
-            if (consoleErr) consoleErr->Drain();
-            ExitProcess(static_cast<UINT>(commandStatus));
-#else
-            std::_Exit(commandStatus);
-#endif
+            if (stopRequested->load()) streams.EndProcess(CheckedStatus(commandStatus, console));
         };
         status = orvlog::RunOrvlog(args, console, stopRequested, endIfStopped);
-        if (status == 0 && !orvlog::FlushOutput(console)) status = orvlog::OutputFailed(console);
+        status = CheckedStatus(status, console);
 #ifndef _WIN32
         if (!servers.Revoke()) {
             // The simulator's threads still hold an answer nobody waits
             // for: the process ends without them, as on Windows.
             orvlog::FlushOutput(console);
-            std::cerr.flush();
-            std::_Exit(status);
+            streams.EndProcess(status);
         }
 #endif
     }
